The compound noise tool tests promise more than they check. Only the FFT filter is tested for starting the engine, and only the denoiser for being refused by a closed compound. The denoiser's private data is said to cover three buffers, yet just one is stored and loaded back. Copies are compared on a few single values, and the dehisser's settings are not checked in copies or snapshots. Please cover all three tools and all three noise prints in these places, so that a mix-up between tools or buffers fails a test.

The compound is one engine with three shells, and the tests I am looking at mostly take one shell as a stand-in for the others. SwitchingOnMakesTheEngine closes a compound and tries only shell 200 on it. DenoiserPrivateData reads part 1 and loads part 1. CopiesAndSnapshotsKeepEveryTool looks at parameter 0 of the denoiser, element 5 of buffer 12 and element 9 of the filter's curve. The code under test branches on the shell's id and on the part number, so those are the places where a mistake can hide.

The private data gap is the clearest. The comment above the test speaks of three buffers, but the only block that is accepted is the one for part 1 with 4096 bytes. Part 2 appears once, with a size of 100 that must be refused, and part 3 does not appear. A shell that stored buffer 12 under part 3, or refused part 3 altogether, would pass every present check.

The pattern written today does not help either. The test fills buffer 11 with its own indices, so element 1023 is 1023.0f, and the final comparison reads just that element. I want values that say which part they belong to. With part * 10000 + bin, element 5 is 10005 in part 1, 20005 in part 2 and 30005 in part 3. If parts 2 and 3 were exchanged while loading, the check on part 2 would meet 30000 at element 0 instead of 20000 and would name both numbers. All these values are small integers that a float holds exactly, so plain equality is right.

The mapping from parts to buffers is documented in the shell's header: parts 1 to 3 are the first 1024 values of buffers 11 to 13. I therefore let the helpers use buffer 10 + part. The size stays the literal 4096 in the private data test, because that number is the contract being tested, and I do not want it computed from the same constant that fills the buffers.

In the new round trip I load the parts in the order 3, 2, 1 and compare all of them only afterwards. Comparing each part right after loading it would miss a later part that overwrites an earlier one. Each block is copied into its own vector before the next part is requested, since the returned pointer probably refers to scratch memory that the shell uses again.

The refused cases move behind the accepted ones. For those I hand over the bytes of a different part: part 1 with 4095 bytes gets the block of part 2, part 2 with 100 bytes gets that of part 3, and part 3 with 4095 bytes gets that of part 1. Checking the prints once more then shows that the refusal left the buffers alone. Today the refused 4095-byte block for part 1 carries the same bytes as the accepted one, so a shell that copied first and returned -2 afterwards would go unnoticed. Part 4 with 4096 bytes stays refused, as it is now.

Next is switching on. The closed-compound block becomes a loop with a fresh compound for each shell, so that an engine made for one id cannot influence the next. The expectations are the present ones: IsOn stays false and GetBridge stays null. The header says that switching on needs the compound's engine and that a closed effect cannot make it, and it states this for the shells in general, so 201 and 202 must behave like 200.

The positive side gets its own test, because it follows a longer sequence. Each shell in turn is the first one switched on: the bridge must exist, and the other two shells must still be off. Then all three go on, and GetBridge must keep returning the pointer it returned first. After that they go off one at a time, with IsActive true before each step and false only after the last. With 201 as the first shell, the present lines exercise nothing, while the new ones expect off, on, off for ids 200, 201, 202 after the first switch.

I keep latency out of that loop. The existing check ties the latency to the default precision with only the filter on, and I have no firm ground for claiming the same number for the denoiser alone. A test that guesses there would state a rule that nobody has written down.

For copies and snapshots the dehisser is the missing tool. I set its parameters 0 and 1 to 70 and 6 and leave it switched off. Those are the values of its preset "Stark", so they are known to be legal, and they differ from its starting values 30 and 12. A copy that skipped switched-off tools would answer 30 for parameter 0. The present lines would accept that, because all they ask about 201 is whether it is off, whereas the new lines expect 70 and fail.

Besides the explicit numbers I compare every parameter of every shell by position between the original and the result, together with the switch. The general comparison alone would not be enough: if setting a value silently did nothing, both sides would hold the old value and still match. The explicit 70 and 6 close that hole, and the loop covers the parameters that the test does not name. I use the same comparison for the snapshot, which is taken from the same compound.

The copy must also hold all three prints in full, instead of the single 42.0f in buffer 12. I do not add print or curve expectations for the snapshot. The present lines expect switches and one parameter from it, and whether buffers travel in that block still has to be checked in the base class before a test can say anything about it.

The buffer access needs a little support. The tests repeat a reinterpret_cast around GetBufferData, and some of them index the result without looking at it, so a missing buffer would crash the whole test program. One helper does the cast, the code that fills the prints asserts that each buffer exists, and the comparison returns an AssertionResult that reports the part, the index and both values. I prefer this to 1024 separate expectations per part, which would bury a failure in output. Turning the suite into parameterised tests would be the other option, but these checks also compare the shells with each other inside one compound, which suits a plain loop over a small table better.

That table of ids and names replaces the local one in the factory test and serves the new loops. The last spot is the noise index: the comment there says that the other tools have no noise prints, but only 201 is asked, so 202 joins it with the same expected -1. I avoid a fatal assertion at that point because the host hooks are still replaced and are restored just below. All of this uses the public interface of the compound and its shells, so production code stays as it is.

@@ -36,6 +36,60 @@
 
 CAudioEffect* Tool(CAudioEffect* compound, int32_t id) { return compound->FindFirst(id, kFindNoCreate); }
 
+// The three shells of the compound.
+struct ToolShell {
+    int32_t id;
+    const char* name;
+};
+constexpr ToolShell kShells[] = {{200, "Denoiser"}, {201, "Dehisser"}, {202, "FFTFilter"}};
+
+// The FFT filter's curve, and the denoiser's noise prints: part 1 .. 3 of its private
+// data is the start of buffer 11 .. 13.
+constexpr int32_t kCurveBuffer = 10, kCurveValues = 2048;
+constexpr int32_t kPrintParts = 3, kPrintValues = 1024;
+
+float* Floats(CAudioEffect* tool, int32_t buffer, int32_t count) {
+    return reinterpret_cast<float*>(tool->GetBufferData(buffer, count * static_cast<int32_t>(sizeof(float))));
+}
+
+// A value that tells both the part and the place in it.
+float PrintValue(int32_t part, int32_t bin) { return static_cast<float>(part * 10000 + bin); }
+
+void FillPrints(CAudioEffect* denoiser) {
+    for (int32_t part = 1; part <= kPrintParts; ++part) {
+        float* print = Floats(denoiser, 10 + part, kPrintValues);
+        ASSERT_NE(print, nullptr) << part;
+        for (int32_t i = 0; i < kPrintValues; ++i) print[i] = PrintValue(part, i);
+    }
+}
+
+// Whether every print holds what FillPrints writes; names the first value that does not.
+::testing::AssertionResult HoldsPrints(CAudioEffect* denoiser) {
+    for (int32_t part = 1; part <= kPrintParts; ++part) {
+        const float* print = Floats(denoiser, 10 + part, kPrintValues);
+        if (!print) return ::testing::AssertionFailure() << "part " << part << " has no buffer";
+        for (int32_t i = 0; i < kPrintValues; ++i)
+            if (print[i] != PrintValue(part, i))
+                return ::testing::AssertionFailure() << "part " << part << " value " << i << " is " << print[i]
+                                                     << ", not " << PrintValue(part, i);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every tool's switch and parameters are the same in both compounds.
+void ExpectSameSettings(CAudioEffect* expected, CAudioEffect* actual) {
+    for (const ToolShell& s : kShells) {
+        CAudioEffect* want = Tool(expected, s.id);
+        CAudioEffect* got = Tool(actual, s.id);
+        ASSERT_NE(want, nullptr) << s.name;
+        ASSERT_NE(got, nullptr) << s.name;
+        EXPECT_EQ(got->IsOn(), want->IsOn()) << s.name;
+        ASSERT_EQ(got->GetParameterCount(), want->GetParameterCount()) << s.name;
+        for (int32_t i = 0; i < want->GetParameterCount(); ++i)
+            EXPECT_FLOAT_EQ(got->GetParameterValueAt(i), want->GetParameterValueAt(i)) << s.name << " " << i;
+    }
+}
+
 }  // namespace
 
 TEST_F(CompoundNoiseTools, TheFactoryMakesTheCompoundWithItsDefaults) {
@@ -44,12 +98,8 @@
     EXPECT_EQ(c->GetEffectId(0), 203);
     EXPECT_STREQ(c->GetName(), "Denoiser/Dehisser/FFT Filter");
     // The shells are never made alone.
-    for (int32_t id : {200, 201, 202}) EXPECT_EQ(CreateEffect(id, nullptr), nullptr) << id;
-    struct Shell {
-        int32_t id;
-        const char* name;
-    } shells[] = {{200, "Denoiser"}, {201, "Dehisser"}, {202, "FFTFilter"}};
-    for (const Shell& s : shells) {
+    for (const ToolShell& s : kShells) EXPECT_EQ(CreateEffect(s.id, nullptr), nullptr) << s.id;
+    for (const ToolShell& s : kShells) {
         CAudioEffect* t = Tool(c, s.id);
         ASSERT_NE(t, nullptr) << s.id;
         EXPECT_STREQ(t->GetName(), s.name);
@@ -90,12 +140,39 @@
     filter->SwitchOn(false, false, false);
     EXPECT_FALSE(c.IsActive());
 
-    CCompoundDenoisDehiss closed;
-    closed.SetState(EFFECT_CLOSED);
-    CAudioEffect* denoiser = Tool(&closed, 200);
-    denoiser->SwitchOn(true, false, false);
-    EXPECT_FALSE(denoiser->IsOn());
-    EXPECT_EQ(closed.GetBridge(), nullptr);
+    for (const ToolShell& s : kShells) {
+        CCompoundDenoisDehiss closed;
+        closed.SetState(EFFECT_CLOSED);
+        CAudioEffect* tool = Tool(&closed, s.id);
+        tool->SwitchOn(true, false, false);
+        EXPECT_FALSE(tool->IsOn()) << s.name;
+        EXPECT_EQ(closed.GetBridge(), nullptr) << s.name;
+    }
+}
+
+// Each tool makes the engine by itself and leaves the other two off; the others then
+// join the same engine, and the compound is active until the last tool is off.
+TEST_F(CompoundNoiseTools, TheToolsShareOneEngine) {
+    for (const ToolShell& first : kShells) {
+        SCOPED_TRACE(first.name);
+        CCompoundDenoisDehiss c;
+        Tool(&c, first.id)->SwitchOn(true, false, false);
+        DSPA_AECInterface* const bridge = c.GetBridge();
+        EXPECT_NE(bridge, nullptr);
+        EXPECT_TRUE(c.IsActive());
+        for (const ToolShell& s : kShells) EXPECT_EQ(Tool(&c, s.id)->IsOn(), s.id == first.id) << s.name;
+        for (const ToolShell& s : kShells) {
+            Tool(&c, s.id)->SwitchOn(true, false, false);
+            EXPECT_TRUE(Tool(&c, s.id)->IsOn()) << s.name;
+            EXPECT_EQ(c.GetBridge(), bridge) << s.name;
+        }
+        for (const ToolShell& s : kShells) {
+            EXPECT_TRUE(c.IsActive()) << s.name;
+            Tool(&c, s.id)->SwitchOn(false, false, false);
+            EXPECT_FALSE(Tool(&c, s.id)->IsOn()) << s.name;
+        }
+        EXPECT_FALSE(c.IsActive());
+    }
 }
 
 // The default noise print follows the mains frequency of the settings.
@@ -131,7 +208,7 @@
     CCompoundDenoisDehiss c;
     CAudioEffect* filter = Tool(&c, 202);
     EXPECT_FALSE(filter->ChangesSignal());
-    auto* curve = reinterpret_cast<float*>(filter->GetBufferData(10, 2048 * 4));
+    float* curve = Floats(filter, kCurveBuffer, kCurveValues);
     ASSERT_NE(curve, nullptr);
     curve[700] = 0.5f;
     EXPECT_TRUE(filter->ChangesSignal());
@@ -139,7 +216,8 @@
 }
 
 // The denoiser's private data: its noise print name and the first 1024 values of
-// its three buffers, which need exactly 4096 bytes.
+// its three buffers. Each part needs exactly 4096 bytes and goes back into its own
+// buffer; a refused block changes none of them.
 TEST_F(CompoundNoiseTools, DenoiserPrivateData) {
     CCompoundDenoisDehiss a;
     CAudioEffect* from = Tool(&a, 200);
@@ -147,21 +225,30 @@
     const void* name = from->GetPrivateData(&size, 0);
     ASSERT_NE(name, nullptr);
     EXPECT_EQ(size, static_cast<int32_t>(std::strlen("Buzz_50Hz_Bright_1") + 1));
-    EXPECT_EQ(from->GetPrivateData(&size, 1), nullptr);  // default and off: no prints
+    for (int32_t part = 1; part <= kPrintParts; ++part)
+        EXPECT_EQ(from->GetPrivateData(&size, part), nullptr) << part;  // default and off: no prints
     from->SwitchOn(true, false, false);
-    auto* print = reinterpret_cast<float*>(from->GetBufferData(11, 1024 * 4));
-    for (int32_t i = 0; i < 1024; ++i) print[i] = static_cast<float>(i);
-    const void* part1 = from->GetPrivateData(&size, 1);
-    ASSERT_NE(part1, nullptr);
-    ASSERT_EQ(size, 4096);
-    std::vector<uint8_t> bytes(static_cast<const uint8_t*>(part1), static_cast<const uint8_t*>(part1) + size);
+    ASSERT_NO_FATAL_FAILURE(FillPrints(from));
+    std::vector<uint8_t> stored[kPrintParts + 1];  // by part; 0 is the name
+    for (int32_t part = 1; part <= kPrintParts; ++part) {
+        const auto* bytes = static_cast<const uint8_t*>(from->GetPrivateData(&size, part));
+        ASSERT_NE(bytes, nullptr) << part;
+        ASSERT_EQ(size, 4096) << part;
+        stored[part].assign(bytes, bytes + size);
+    }
     CCompoundDenoisDehiss b;
     CAudioEffect* to = Tool(&b, 200);
-    struct Case {
-        int32_t part, size, result;
-    } cases[] = {{1, 4096, 0}, {1, 4095, -2}, {2, 100, -2}, {4, 4096, -2}};
-    for (const Case& c : cases) EXPECT_EQ(to->SetPrivateData(bytes.data(), c.size, c.part), c.result) << c.part;
-    EXPECT_EQ(reinterpret_cast<const float*>(to->GetBufferData(11, 4096))[1023], 1023.0f);
+    // Loaded last to first and compared at the end: no part lands in another's buffer.
+    for (int32_t part = kPrintParts; part >= 1; --part)
+        EXPECT_EQ(to->SetPrivateData(stored[part].data(), 4096, part), 0) << part;
+    EXPECT_TRUE(HoldsPrints(to));
+    // Refused blocks carry another part's values, which must not show up.
+    struct Refused {
+        int32_t part, size;
+    } refused[] = {{1, 4095}, {2, 100}, {3, 4095}, {4, 4096}};
+    for (const Refused& r : refused)
+        EXPECT_EQ(to->SetPrivateData(stored[r.part % kPrintParts + 1].data(), r.size, r.part), -2) << r.part;
+    EXPECT_TRUE(HoldsPrints(to));
     EXPECT_EQ(to->SetPrivateData("Recorder", 9, 0), 0);
     EXPECT_STREQ(to->GetCurrentPresetName(nullptr), "Recorder");
 }
@@ -174,9 +261,14 @@
     denoiser->SwitchOn(true, false, false);
     denoiser->SetParameterValue(0, 80.0f, false, false);
     denoiser->Control(1, 0, const_cast<char*>("Mains_Humm_50Hz"));
-    reinterpret_cast<float*>(denoiser->GetBufferData(12, 4096))[5] = 42.0f;
+    ASSERT_NO_FATAL_FAILURE(FillPrints(denoiser));
+    // The dehisser stays off; its settings have to travel all the same.
+    Tool(&a, 201)->SetParameterValue(0, 70.0f, false, false);
+    Tool(&a, 201)->SetParameterValue(1, 6.0f, false, false);
     Tool(&a, 202)->SwitchOn(true, false, false);
-    reinterpret_cast<float*>(Tool(&a, 202)->GetBufferData(10, 8192))[9] = 0.25f;
+    float* curve = Floats(Tool(&a, 202), kCurveBuffer, kCurveValues);
+    ASSERT_NE(curve, nullptr);
+    curve[9] = 0.25f;
     CAudioEffect* copy = a.Duplicate(4);
     ASSERT_NE(copy, nullptr);
     ASSERT_NE(copy, &a);
@@ -185,8 +277,13 @@
     EXPECT_FALSE(Tool(copy, 201)->IsOn());
     EXPECT_TRUE(Tool(copy, 202)->IsOn());
     EXPECT_FLOAT_EQ(d2->GetParameterValue(0), 80.0f);
-    EXPECT_EQ(reinterpret_cast<const float*>(d2->GetBufferData(12, 4096))[5], 42.0f);
-    EXPECT_EQ(reinterpret_cast<const float*>(Tool(copy, 202)->GetBufferData(10, 8192))[9], 0.25f);
+    EXPECT_FLOAT_EQ(Tool(copy, 201)->GetParameterValue(0), 70.0f);
+    EXPECT_FLOAT_EQ(Tool(copy, 201)->GetParameterValue(1), 6.0f);
+    ExpectSameSettings(&a, copy);
+    EXPECT_TRUE(HoldsPrints(d2));
+    const float* copiedCurve = Floats(Tool(copy, 202), kCurveBuffer, kCurveValues);
+    ASSERT_NE(copiedCurve, nullptr);
+    EXPECT_EQ(copiedCurve[9], 0.25f);
     EXPECT_STREQ(d2->GetCurrentPresetName(nullptr), "Mains_Humm_50Hz");
     copy->Release();
 
@@ -220,6 +317,9 @@
     EXPECT_FALSE(Tool(&b, 201)->IsOn());
     EXPECT_TRUE(Tool(&b, 202)->IsOn());
     EXPECT_FLOAT_EQ(Tool(&b, 200)->GetParameterValue(0), 80.0f);
+    EXPECT_FLOAT_EQ(Tool(&b, 201)->GetParameterValue(0), 70.0f);
+    EXPECT_FLOAT_EQ(Tool(&b, 201)->GetParameterValue(1), 6.0f);
+    ExpectSameSettings(&a, &b);
 }
 
 // On a six-channel track the compound runs as one instance per channel; a solo
@@ -306,7 +406,8 @@
     EXPECT_EQ(denoiser->GetCurrentNoiseIndex(), 3);
     EXPECT_EQ(prepared, 2);
     // The other tools have no noise prints.
-    EXPECT_EQ(dynamic_cast<CSpectralToolShell*>(Tool(c, 201))->GetCurrentNoiseIndex(), -1);
+    for (int32_t id : {201, 202})
+        EXPECT_EQ(dynamic_cast<CSpectralToolShell*>(Tool(c, id))->GetCurrentNoiseIndex(), -1) << id;
     EXPECT_EQ(prepared, 2);
     h = saved;
     c->Release();
